Content painted with a blend mode under a soft mask loses that blend mode. A Multiply shadow shown through a mask lands on the page as plain Normal paint, covering what it should darken. The same happens to any other layer that is not a transparency group, such as the one for a stroke painted with a pattern. These layers should go onto what lies below with the blend mode in force for their content. That must also hold when the mode changes while one mask stays set, and for objects that overlap under the mask. Normal content and groups should come out as they do today.

When painting happens under a soft mask, `syncSoftMask` opens a layer, and the content is drawn there until the mask changes. `openLayer` passes `state_->blendMode` to the device, so each object inside the layer is painted with the right mode. However, the layer starts out transparent, and blending onto transparent pixels simply gives the source colour. The blend with the page would have to happen when the layer is composited, and that is where it is lost.

The cause is in `closeLayer`: it passes `layer->blend` to `endLayer` only if `layer->isGroup` is true, and passes `gfx::BlendMode::Normal` otherwise. The comment there says as much for soft-mask and stroke-pattern layers. So for these layers the mode from the graphics state never reaches the backdrop.

Take a page of grey 0.5 and one opaque object of grey 0.5, painted with Multiply under a mask that is fully open. Today the layer holds 0.5 and is composited as Normal, so the result is 0.5, as if no blend mode were set. Once the layer is composited with Multiply, the result is 0.25. Where the mask is half open, today's result is again 0.5, while the correct one is halfway between 0.5 and 0.25, which is 0.375.

`Layer` already has a `blend` member, so the natural step is to fill it for every layer. I do this in `openLayer`, where the state's mode is already read for the device. `closeLayer` then passes `layer->blend` without asking what kind of layer it is. Reading `state_->blendMode` in `closeLayer` instead would be wrong, because a layer is often closed precisely because the state has moved on, and the old content would then get the new mode.

I keep the device's blend mode inside the layer as it is, rather than painting the content as Normal there. The first object meets transparent pixels, so its mode has no effect inside the layer and is applied once, at compositing. A second object that overlaps the first still has to blend with it, and with Normal inside the layer it would just cover it.

The mode can also change while the same mask stays set. At present `syncSoftMask` returns as soon as `wanted == activeMask_`, so content painted with Multiply and content painted with Screen would share a layer, which can be composited with only one mode. The open layer is therefore kept only if its `blend` equals the state's mode. Otherwise it is closed with its own mode, and a new one is opened for the same mask.

Overlapping objects raise a subtler question. Sharing a layer means that they blend with each other first and the result blends with the page afterwards. For opaque colours that equals blending them one after another only when the blend function is associative. Normal, Multiply, Screen, Darken and Lighten are, and so is Exclusion, since 1 − 2x of its result is the product of 1 − 2x of its two inputs.

Difference shows what goes wrong otherwise. With a backdrop of 0.2 and two overlapping objects of 0.5 and 0.9, painting in order gives 0.3 and then 0.6. In a shared layer the objects first give 0.4, and against the backdrop that becomes 0.2. For the modes that are not associative, `syncSoftMask` therefore starts a fresh layer each time it is called, so that each painted object meets the real backdrop. I put the distinction into a small `isAssociative` helper that names every mode in its switch, so a mode added to the enum later is more likely to be noticed there.

The price is more layers for modes such as Overlay or Luminosity under a soft mask: one per call of `syncSoftMask` instead of one per run. I accept that, because the cheaper route gives wrong colours and the common modes, Normal and Multiply among them, still share a layer. The number of layers open at once does not grow either, since the old layer is closed before the next one opens. With partly transparent objects or a partly open mask, sharing a layer can still differ slightly from painting one by one, but Normal content under a mask is already handled that way.

`beginGroup` captures the blend mode itself and stores it in the layer after `openLayer` returns. Since `openLayer` now records the same value, and `resetTransparency` runs only afterwards, that local and its assignment are redundant and can go. Groups thus composite exactly as before. Alpha still has to be captured there, because `openLayer` knows nothing of it. When a group sits inside a mask layer, it blends into that layer first, and the layer then carries the mode on to the page, so the combination of group, mask and blend mode should come out right as well.

Reading `layers_.back()` in `syncSoftMask` is safe when `wanted` is set and equals `activeMask_`, because `activeMask_` is by definition the mask of the top layer. The case without a mask returns before that, as it does now. Pattern drawing and XObject drawing also call `openLayer` and `closeLayer` directly, so their layers take the mode too. I expect that to be right for them, since their content probably starts on the same transparent pixels, but a pattern stroke with Multiply should be checked.

Tests should pin the single Multiply object under a full mask and under a half mask, with the values above. Another should paint with Multiply and then Screen under one unchanged mask, and check that each mode reaches the backdrop. Two overlapping objects in Difference should give 0.6, within rounding, and not 0.2. Finally, Normal content under a mask and a group with Multiply should both give the same pixels as before.

@@ -31,6 +31,35 @@
   state.imageAttributes.setAlphaFactor(1.0f);
 }
 
+// Whether objects painted with blend may share one layer that is then drawn with blend. For
+// opaque colours, blending them onto each other first and the result onto what lies below must
+// give the same as blending them onto it one after another.
+bool isAssociative(gfx::BlendMode blend) {
+  switch (blend) {
+    case gfx::BlendMode::Normal:
+    case gfx::BlendMode::Multiply:
+    case gfx::BlendMode::Screen:
+    case gfx::BlendMode::Darken:
+    case gfx::BlendMode::Lighten:
+    case gfx::BlendMode::Exclusion:
+      return true;
+    // Example: Difference of 0.5 and 0.9 onto 0.2 gives 0.6 one by one, but 0.2 when the two are
+    // blended with each other first.
+    case gfx::BlendMode::Overlay:
+    case gfx::BlendMode::ColorDodge:
+    case gfx::BlendMode::ColorBurn:
+    case gfx::BlendMode::HardLight:
+    case gfx::BlendMode::SoftLight:
+    case gfx::BlendMode::Difference:
+    case gfx::BlendMode::Hue:
+    case gfx::BlendMode::Saturation:
+    case gfx::BlendMode::Color:
+    case gfx::BlendMode::Luminosity:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool C_PDF_Draw::openLayer(gfx::RectF deviceBounds) {
@@ -40,6 +69,8 @@
   if (!device_->beginLayer(deviceBounds)) return false;
   device_->setBlendMode(state_->blendMode);
   layers_.push_back(std::make_unique<Layer>());
+  // Kept with the layer, since the state may have another mode by the time the layer closes.
+  layers_.back()->blend = state_->blendMode;
   // A new layer is not a mask layer until syncSoftMask attaches one.
   activeMask_ = nullptr;
   return true;
@@ -49,10 +80,10 @@
   if (layers_.empty()) return;
   std::unique_ptr<Layer> layer = std::move(layers_.back());
   layers_.pop_back();
-  // Only group layers composite with their own blend; soft-mask and stroke-pattern layers use
-  // Normal, with their mask if they have one.
-  device_->endLayer(layer->alpha, layer->isGroup ? layer->blend : gfx::BlendMode::Normal,
-                    layer->mask ? &layer->mask->bitmap : nullptr);
+  // A layer starts transparent, so its content has not blended with what lies below yet. Every
+  // layer therefore composites with the blend mode it was opened under, and through its mask if
+  // it has one.
+  device_->endLayer(layer->alpha, layer->blend, layer->mask ? &layer->mask->bitmap : nullptr);
   device_->setBlendMode(state_ ? state_->blendMode : gfx::BlendMode::Normal);
   // The active mask becomes that of the layer now on top if it is not a group; otherwise there is
   // none.
@@ -61,8 +92,15 @@
 
 void C_PDF_Draw::syncSoftMask() {
   const SoftMask* wanted = state_->softMask.get();
-  // Nothing changes while the wanted mask is the one already active.
-  if (wanted == activeMask_) return;
+  if (wanted == activeMask_) {
+    // Without a mask there is no layer to keep in step.
+    if (!wanted) return;
+    // The open layer composites with one blend mode, so it serves only content of that mode. When
+    // the mode is not associative, what is painted next needs a layer of its own, to blend with
+    // the real backdrop instead of with its neighbours in the layer.
+    const gfx::BlendMode opened = layers_.back()->blend;
+    if (opened == state_->blendMode && isAssociative(opened)) return;
+  }
   if (activeMask_) closeLayer();
   if (!wanted || flags_.skipPainting) return;
   const gfx::Bitmap& m = wanted->bitmap;
@@ -82,14 +120,12 @@
   if (state_->fillAlpha >= 1 && state_->blendMode == gfx::BlendMode::Normal && !state_->softMask &&
       !form.groupKnockout)
     return false;
-  // Alpha and blend are captured before resetTransparency, so they apply once when the layer is
-  // composited while the contents draw opaque.
+  // Alpha is captured here and the blend mode by openLayer, both before resetTransparency, so they
+  // apply once when the layer is composited while the contents draw opaque.
   const float alpha = static_cast<float>(std::clamp(state_->fillAlpha, 0.0, 1.0));
-  const gfx::BlendMode blend = state_->blendMode;
   if (!openLayer(device_->deviceClipBounds())) return false;
   layers_.back()->isGroup = true;
   layers_.back()->alpha = alpha;
-  layers_.back()->blend = blend;
   resetTransparency(*state_);
   device_->setBlendMode(gfx::BlendMode::Normal);
   // In a knockout group each object replaces what the group's earlier objects left under it
